The array from ConfiguratorLibTable::members() is kept in step with the header by hand. A callback added to the table but left out of the array still compiles, and so does an array with fewer pointers than its declared size, which then ends in null pointers. Code that walks the table would skip a function or dereference null. A table and array that disagree in number should fail to build with a message saying what is wrong, and debug builds should catch a pointer that is repeated or out of table order. The array returned today must stay the same.

members() returns a std::array of 30 base pointers, filled from a braced list in the order in which the header declares the callbacks. Nothing but the comment above it ties the three things together: the members in the struct, the number 30 and the list. The comment says that a new member needs a place in the list and a larger count, but the compiler enforces only part of that. It rejects too many initialisers and a definition whose return type differs from the declaration, and it accepts the other mistakes.

Two examples show what gets through. If the header gains a 31st callback and nobody touches members(), the present lines compile and return 30 pointers, and the new function is simply absent from the array. If the count is raised to 31 in the declaration and the definition but the list keeps its 30 entries, that also compiles, because aggregate initialisation value-initialises the rest, so element 30 is null. The Configurator class walks this array in a range-for loop and also passes it to library_load, so a null element is probably dereferenced there, far from the actual mistake.

I take the array type from the header's own declaration with decltype, and the count from std::tuple_size of that type. The number then stands in one place only, and the definition follows it. A static_assert compares sizeof(ConfiguratorLibTable) with the count times sizeof(ZeptLibCallbackBase). This works because the ZeptLibCallback template derives from the base and adds no data of its own, and the table holds nothing but such callbacks. If a base object takes 64 bytes, which is probable on a 64-bit Linux, the table is 1920 bytes today and the two sides agree. With a 31st member and an unchanged count, the comparison is 1984 against 1920 and the build stops.

The list itself goes through a small variadic template, in_table_order, which can see how many pointers it receives. A braced list assigned straight to std::array loses that number, and this is exactly why a short list passes today. In the second example the template gets 30 pointers for a count of 31, and its static_assert fails instead of leaving a null at the end. Together the two checks cover both halves of the comment's instruction, so the comment can now say that the build fails until both are done.

Equal numbers do not prove that the list is right, since it could name one member twice and omit another, or swap two. Members of one struct with the same access have increasing addresses in declaration order, so strictly increasing pointers rule out both mistakes. These addresses are not constants at compile time, so this part is an assert. I use std::adjacent_find with std::greater_equal, which finds the first pair that does not increase, and std::greater_equal gives pointers a total order. With NDEBUG defined the assert disappears, and the table is built as before.

Another way would be a macro list of all members that generates both the declarations and the array. That would have to reach into the header and would hide the types and comments there, which is a lot of disruption for this purpose. Plain checks next to the list leave the interface as it is, and the list stays readable.

For callers nothing changes: the return type is still the declared array, with the same 30 pointers in the same order, unbound_tgact included. The static checks exercise themselves on each build. A test should pin down that the array has 30 elements, that none is null, that the first is the address of zeptcl_get_active_opoints and the last that of zeptcl_setup_opoint. It should run in a build without NDEBUG, so that the order assert is active. The limit to remember is that a callback type that gains data of its own would trip the size check, and its message therefore names the declared count as the thing to compare.

@@ -3,11 +3,45 @@
  * export name, and hands out the whole table as one array of base pointers. The initialiser list
  * follows the declaration order in the header, which is also the order in which C++ constructs the
  * members. members() repeats that same order, so code that walks the array meets each function in
- * table order.
+ * table order. The checks below guard this: the build stops when the table, the declared array
+ * size and the list in members() differ in number, and a debug build asserts the order.
  */
 #include "configurator_lib_table.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace zept_py {
+
+namespace {
+
+// The array type as the header declares it, so that its size is written down only there.
+using MemberArray = decltype(std::declval<const ConfiguratorLibTable&>().members());
+constexpr std::size_t kMemberCount = std::tuple_size<MemberArray>::value;
+
+// A callback adds no data to its base and the table holds callbacks only, so the size of the table
+// tells how many it has.
+static_assert(sizeof(ConfiguratorLibTable) == kMemberCount * sizeof(ZeptLibCallbackBase),
+              "the array size of members() is not the number of callbacks in the table");
+
+// Makes the array from one pointer per member. Too few pointers would otherwise leave null
+// pointers at its end. Addresses rise in declaration order, so a repeated or misplaced member
+// shows as a pair that does not rise.
+template <class... Members>
+MemberArray in_table_order(const Members*... members)
+{
+    static_assert(sizeof...(Members) == kMemberCount,
+                  "members() must list every callback of the table once");
+    const MemberArray table = {{members...}};
+    assert(std::adjacent_find(table.begin(), table.end(),
+                              std::greater_equal<const ZeptLibCallbackBase*>()) == table.end());
+    return table;
+}
+
+}  // namespace
 
 // Every member but unbound_tgact gets the path and an export name equal to its own member name;
 // unbound_tgact is constructed with no arguments at all.
@@ -45,12 +79,13 @@
 {
 }
 
-// The array size must equal the number of members: 30 here, one pointer per declared callback with
-// unbound_tgact included. A member added to the header therefore also needs a place in this list
-// and a larger count.
-std::array<const ZeptLibCallbackBase*, 30> ConfiguratorLibTable::members() const
+// The array size comes from the header: one pointer per declared callback with unbound_tgact
+// included. A member added to the header therefore also needs a larger count there and a place in
+// this list; the build fails until both are done.
+MemberArray ConfiguratorLibTable::members() const
 {
-    return {&zeptcl_get_active_opoints, &zeptcl_get_error, &zeptcl_get_dcu, &zeptcl_get_dtu_ctrl,
+    return in_table_order(
+            &zeptcl_get_active_opoints, &zeptcl_get_error, &zeptcl_get_dcu, &zeptcl_get_dtu_ctrl,
             &zeptcl_get_dtu_exclude_csa, &zeptcl_get_zeptconfig, &zeptcl_get_mcx_time,
             &zeptcl_get_otgb_ctrl, &zeptcl_get_ptu_ctrl, &zeptcl_get_recbuf, &zeptcl_get_reg,
             &unbound_tgact, &zeptcl_get_tg, &zeptcl_init, &zeptcl_lib_init, &zeptcl_lib_version,
@@ -58,7 +93,7 @@
             &zeptcl_set_dcu, &zeptcl_set_dtu_ctrl, &zeptcl_set_dtu_exclude_csa,
             &zeptcl_set_zeptconfig, &zeptcl_set_mcx_time, &zeptcl_set_otgb_ctrl,
             &zeptcl_set_ptu_ctrl, &zeptcl_set_recbuf, &zeptcl_set_reg, &zeptcl_set_tg,
-            &zeptcl_setup_opoint};
+            &zeptcl_setup_opoint);
 }
 
 }  // namespace zept_py
